The hand-built SOAP requests in the ONVIF tests can carry a WS-Security token or no login, but they cannot log in with HTTP Digest. For a device in http-digest mode, the login test therefore stops at the 401 challenge. Only the external client goes further, and its test is skipped where that client cannot be prepared. Please let the raw requests complete an HTTP Digest login. The test should check that the right login is accepted and a wrong password or user name is refused, and that a device configured for MD5 and SHA-256 accepts both.

Call builds a SOAP envelope and posts it over a raw connection. Its login parameters are user, password, digest and created, and all of them describe a UsernameToken inside the envelope. The HTTP headers are fixed: Host, Content-Type, Connection and Content-Length. An Authorization header has no way in, so a test using Call can receive an HTTP Digest challenge but cannot answer one.

The effect shows at host 23, which is configured with onvif_auth set to http-digest. The test sends it a WS-Security token, expects status 401, checks the start of the WWW-Authenticate line and then moves on to the skewed device. A simulator that sent a correct challenge and then rejected every answer to it would still satisfy those checks. The external client probably would notice, but PrepareNodeClient returns a reason for skipping when node or the registry is missing, so that coverage depends on the machine.

I want the raw client to finish the exchange itself. The smallest opening in Call is one more trailing parameter, authorization, which holds a complete header line including its line end. It defaults to an empty string and goes between the Connection and Content-Length headers. With the default, the request is byte for byte what it is today, so the existing calls keep their meaning. The alternative is to split Call into an envelope builder and a sender, but that moves a lot of working code for the sake of one header.

The exchange itself belongs in a separate function, CallWithHttpDigest. It calls once without a login, picks a challenge from the reply's head, computes the response and calls again with the Authorization header. I prefer this to another mode flag on Call, because an HTTP Digest login takes two requests while Call stands for one. The existing digest flag also already means PasswordDigest, and giving it a second meaning would be confusing.

The first request can go out without a token. The OnvifAuth comments say that WS-Security headers are ignored in HttpDigest mode, so a request with no token should earn the same 401 as the one with a token. If no suitable challenge comes back, the helper records a test failure that prints the head it received, and returns that first reply. This matters for the refusal checks: they expect 401, and without the recorded failure a missing challenge could pass as a properly refused login.

A device configured with two algorithms should send one challenge line for each, so the helper has to choose. ChallengeFor walks over the lines that start with a Digest challenge and compares whether the line mentions SHA-256 with what the caller wants. A line that does not mention it counts as MD5. That follows the HTTP Digest rule that an absent algorithm means MD5, so the helper works whether or not the simulator writes algorithm=MD5. One header line per algorithm is how the standard describes it, and I take it that the simulator probably does the same.

The values needed from the challenge are realm, nonce and opaque, which are all quoted strings. QuotedValue finds the name followed by an equals sign and a quote, and returns the text up to the closing quote, or an empty string when the parameter is absent. Opaque is optional in the scheme, so it is echoed only when the device sent one. Reading the realm from the challenge is better than writing it out again, because the realm is built from the model and the existing check already pins its text.

The response uses the qop=auth form, since that is what the device offers. With user admin and password secret, the first hash covers admin, the realm and secret joined by colons. The second covers POST:/onvif/device_service, and the outer hash joins both with the nonce, the count 00000001, a random client nonce and auth. The path in uri has to equal the one in Call's request line, which is why it is a named constant used for both the hash and the header. Md5Hex and Sha256Hex have the same signature and both return lower-case hex, so one function pointer covers both algorithms.

Take GetDeviceInformation on host 23 as an example. Today, Call with admin and secret gives 401, and no arguments to Call can turn that into a success. With the new helper, the same user and password lead to a second request whose Authorization header matches the challenge, and the expected status is 200. With the password nope, the first hash differs, so the response is wrong and the device should answer 401 again. The user name operator fails the same way, even though the password is right.

For the accepted login I also look for the firmware text in the body. Status 200 alone would not show that the requested operation was carried out, and a refusal has no reason to contain that text. For the refused logins, 401 is the right expectation, because an HTTP Digest failure belongs to the HTTP layer and should lead to a new challenge, unlike the SOAP faults used for bad tokens.

Host 25 joins the same test with digest_algorithms set to MD5 and SHA-256. A loop runs over both choices, and each must give 200 with the right password and 401 with the wrong one. SCOPED_TRACE names the algorithm, so a failure says which half broke. The host number follows directly after 24 in the same block and collides with none of the four devices there. The any mode stays out: I am not sure what it answers to a request without a login, and the helper depends on that answer being a challenge.

One assumption remains. Every request asks for Connection: close, so the answer travels on a different connection from the challenge, and the nonce must be valid beyond the connection that issued it. HTTP Digest clients commonly work this way, so the simulator should allow it. The comment at the top of the tests also needs to mention the HTTP Digest path, since it describes Call as sending only optional WS-Security tokens.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated ONVIF device service end to end. An external client prepared by
  * PrepareNodeClient reads devices in several login modes, and Call sends hand-built SOAP requests
- * with optional WS-Security tokens over a raw connection. The command tests check that network,
+ * with optional WS-Security tokens over a raw connection; CallWithHttpDigest logs in by answering
+ * the device's HTTP Digest challenge instead. The command tests check that network,
  * reboot and factory-default operations change the simulator's device state. Camera gives every
  * device the same identity and credentials at host n of block 46, with per-test keys overriding
  * them. Results are read from the HTTP status and body and from the simulator's Device view.
@@ -94,8 +95,10 @@
 };
 
 // A SOAP call with a UsernameToken of our own making (PasswordText or PasswordDigest).
+// `authorization` is a whole HTTP header line with its line end, or empty for none.
 SoapResult Call(const std::string& host, const std::string& operation, const std::string& user,
-                const std::string& password, bool digest = false, std::time_t created = std::time(nullptr))
+                const std::string& password, bool digest = false, std::time_t created = std::time(nullptr),
+                const std::string& authorization = "")
 {
     // With an empty user, no Security header is sent at all.
     std::string header;
@@ -126,8 +129,8 @@
                              header + "<s:Body>" + operation + "</s:Body></s:Envelope>";
     const RawExchange exchange = ExchangeRaw(host, 8080,
                                              "POST /onvif/device_service HTTP/1.1\r\nHost: " + host +
-                                                 "\r\nContent-Type: application/soap+xml\r\nConnection: close\r\n"
-                                                 "Content-Length: " +
+                                                 "\r\nContent-Type: application/soap+xml\r\nConnection: close\r\n" +
+                                                 authorization + "Content-Length: " +
                                                  std::to_string(body.size()) + "\r\n\r\n" + body,
                                              3000);
     SoapResult result;
@@ -144,6 +147,59 @@
     return result;
 }
 
+// The Digest challenge line for SHA-256 or for MD5; empty when the head has none. A challenge that
+// names no algorithm means MD5.
+std::string ChallengeFor(const std::string& head, bool sha256)
+{
+    const std::string start = "WWW-Authenticate: Digest ";
+    for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+        const std::string line = head.substr(at, head.find("\r\n", at) - at);
+        if ((line.find("SHA-256") != std::string::npos) == sha256)
+            return line;
+    }
+    return "";
+}
+
+// The quoted value of the challenge's parameter `name`; empty when it is absent.
+std::string QuotedValue(const std::string& challenge, const std::string& name)
+{
+    const std::string start = name + "=\"";
+    const std::size_t at = challenge.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t value = at + start.size();
+    return challenge.substr(value, challenge.find('"', value) - value);
+}
+
+// A SOAP call with an HTTP Digest login: asks without a login, then answers the challenge.
+SoapResult CallWithHttpDigest(const std::string& host, const std::string& operation, const std::string& user,
+                              const std::string& password, bool sha256 = false)
+{
+    const SoapResult refused = Call(host, operation, "", "");
+    const std::string challenge = ChallengeFor(refused.head, sha256);
+    if (challenge.empty()) {
+        ADD_FAILURE() << "no fitting Digest challenge in: " << refused.head;
+        return refused;
+    }
+    const auto hash = sha256 ? Sha256Hex : Md5Hex;
+    // The same path as in Call's request line.
+    const std::string uri = "/onvif/device_service";
+    const std::string realm = QuotedValue(challenge, "realm");
+    const std::string nonce = QuotedValue(challenge, "nonce");
+    const std::string opaque = QuotedValue(challenge, "opaque");
+    const std::string count = "00000001";
+    const std::string clientNonce = HexEncode(RandomBytes(8));
+    const std::string response = hash(hash(user + ":" + realm + ":" + password) + ":" + nonce + ":" + count + ":" +
+                                      clientNonce + ":auth:" + hash("POST:" + uri));
+    std::string authorization = "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
+                                nonce + "\", uri=\"" + uri + "\", algorithm=" + (sha256 ? "SHA-256" : "MD5") +
+                                ", qop=auth, nc=" + count + ", cnonce=\"" + clientNonce + "\", response=\"" +
+                                response + "\"";
+    if (!opaque.empty())
+        authorization += ", opaque=\"" + opaque + "\"";
+    return Call(host, operation, "", "", false, std::time(nullptr), authorization + "\r\n");
+}
+
 TEST(OnvifLogins, ModesClockAndFaults)
 {
     auto simulator = StartSimulator(
@@ -152,6 +208,7 @@
             Camera(22, {{"onvif_auth", "wsse-text"}}),
             Camera(23, {{"onvif_auth", "http-digest"}}),
             Camera(24, {{"clock_skew_s", -7200}}),
+            Camera(25, {{"onvif_auth", "http-digest"}, {"digest_algorithms", {"MD5", "SHA-256"}}}),
         },
         PortsAsGiven());
     ASSERT_TRUE(simulator);
@@ -176,6 +233,18 @@
     EXPECT_EQ(challenge.status, 401);
     EXPECT_NE(challenge.head.find("WWW-Authenticate: Digest realm=\"ONVIF KO-IPD450\", qop=\"auth\""),
               std::string::npos);
+    // The right answer to the challenge logs in; a wrong password or user is challenged again.
+    const SoapResult opened = CallWithHttpDigest(Ip(46, 23), info, "admin", "secret");
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_NE(opened.body.find("V2.1.5 build 227840"), std::string::npos);
+    EXPECT_EQ(CallWithHttpDigest(Ip(46, 23), info, "admin", "nope").status, 401);
+    EXPECT_EQ(CallWithHttpDigest(Ip(46, 23), info, "operator", "secret").status, 401);
+    // A device with two algorithms takes an answer in either.
+    for (const bool sha256 : {false, true}) {
+        SCOPED_TRACE(sha256 ? "SHA-256" : "MD5");
+        EXPECT_EQ(CallWithHttpDigest(Ip(46, 25), info, "admin", "secret", sha256).status, 200);
+        EXPECT_EQ(CallWithHttpDigest(Ip(46, 25), info, "admin", "nope", sha256).status, 401);
+    }
 
     // A skewed device tells its own time and judges tokens by it.
     const SoapResult time = Call(Ip(46, 24), "<tds:GetSystemDateAndTime/>", "", "");
